The IPC lifecycle tests judge most starts and stops by a different handful of facts. The launch test reads the port and the state file but never uses the token, the failed-launch test looks only at the log, and a stop during a running transcription isn't covered here. A server that disagrees with its own files could pass. I want these launches, restarts, settings switches and failed binds judged by token, state file and port together, with successful starts also confirmed by real requests. A transcription in progress at a stop must still get its answer while a new server starts. No existing check may be weakened.

These tests exist to show that the files in the run directory and the server behind them agree. A client reads the token from disk, finds the port and expects both to work. At the moment each test picks its own subset of that agreement. The test that spawns with the setting on checks that `ipc_listening_port()` isn't 0 and that the state file says running, and it stops there. It never opens the token file.

Take a concrete failure: the launch writes one token to disk while the server holds another. The present lines see a non-zero port and `{"state":"running"}`, so the test passes, although a client using that file would get 401. With the new lines, the same launch sends a transcription with the token read from disk and expects 200, so it fails at the right step. The same applies to the settings commands test, which keeps the token as a fingerprint but never sends it.

The failure side is uneven too. `LaunchFailureIsLogged` ends with the log line about the failed bind. If the run directory holds a 64-character token and a running state from a killed process, a launch that logs the error but leaves both files in place satisfies the present lines. I plant exactly those files before the spawn and then require no token, `{"state":"disabled"}` and port 0.

I want one description of a started server and one of a stopped one, written once in the fixture. The stopped description is the three checks that already sit side by side in the stop part of the token test and in the port-taken test. The started description collects the 64 hex digits, modes 0600 and 0700, the running state and a non-zero port. It returns the token, because the tests go on to compare tokens between starts.

The started check comes in two depths. `expect_running_files` looks at the disk and the port only, while `expect_running` adds a health request and two transcriptions. The split matters in the token test, which binds the same port number again straight after a stop. If I sent requests before that stop, the restart would also depend on how the kernel treats recently used connections on that port. That is a different question from whether the listener has let go, so the first start there is judged by its files and the restart by requests.

The alternative is to keep the checks inline and fill in whatever each test lacks. That repeats about ten lines in many places, and the next test would again choose its own subset. The other option is the `IpcServerTest` fixture in the shared support header, but it starts the server in `SetUp`. That doesn't suit tests about what happens before, during and after a start, so the helpers belong in `IpcLifecycleTest`.

A helper has one drawback in googletest: a failure reports the helper's line and not the caller's. Each check therefore takes a short `when` text and puts it into `SCOPED_TRACE`, so the output names the step, for example the restart on the same port. The helpers return a string or nothing and use only `EXPECT` macros, because `ASSERT` can't be used in a function that returns a value.

The negative half of `expect_running` needs some care. A transcription accepted with the right token proves little if the server accepts anything, so I also send 64 zeros and expect 401. That string has a real token's length and alphabet. Both requests go through `transcribe_status`, which writes the WAV file and builds the same body each time, so the token is the only difference between them. It also takes over from the local lambda in the restart part and the hand-built request at the end of the overlapping test.

The test with the setting off gains something specific. Its second spawn passes a null transcriber and the version "other", and the comment there says both are dropped. The health answer `{"version":"0.9.2"}` only proves that for the version. A transcription answered with 200 proves it for the transcriber as well, and comparing the token with "left from an earlier run" shows that the start has replaced the leftover.

The larger gap is a stop while a request is being served. The server's header promises that shutdown closes the listener at once and lets requests in progress finish, and `stop_ipc_server` is meant to wait for the listener only. `StandInEngine` can hold a call inside the engine, which makes this deterministic. I close the gate, send a transcription from a thread and wait until it is inside, and only then stop the server.

At that point the files and the port must already say stopped, a new connection must be refused, and `wait_ipc_server_drained(50ms)` must return false because the old instance still has work. A second start must then succeed beside it with a different token. Once the gate opens, the first client must get 200 although its token is no longer on disk. Afterwards the new token must still be the one on disk and be accepted, so the old instance's end can't have cleaned up its successor's files.

Between creating that thread and joining it, I use only `EXPECT`. An `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would terminate the process. The second start uses port 0, which the fixture sets, so it doesn't compete for the old port number while a connection on it is still open. While the gate is closed, the new server gets only a health request, since a transcription would block in the engine as well.

Recovery after a failure deserves a check too. After a failed launch, and after a settings patch whose start failed, I switch to port 0 and start again, and I require a fully working server. For the patch this means turning the setting off first, because the failed attempt leaves it on and a patch that changes nothing doesn't touch the server. The port-taken test already makes such a second start but reads only the state file, so it now gets the full check, plus one that the port differs from the squatter's.

None of the present checks gets weaker. The error texts and the log lines stay as they are, and so does the refused connection after the settings patch. The checks that move into the helpers keep their exact expected values. The settings test also gains a port comparison after the patch that changes nothing, a 401 for the token from before the restart, and a full stopped check at its end. The overlapping test ends with a single stop that must leave nothing listening. The cost is a few more loopback requests per test, which seems small for starts judged as a client experiences them.

@@ -88,6 +88,62 @@
   stdfs::path token_file() const { return run_dir() / "ipc-token"; }
   stdfs::path state_file() const { return run_dir() / "ipc-state.json"; }
 
+  // Sends a transcription with `token` and returns the HTTP status. The WAV file exists and the
+  // request is well formed, so two calls differ in nothing but their token.
+  long transcribe_status(std::uint16_t port, const std::string& token) const {
+    stdfs::path wav = home_.home() / "s.wav";
+    write_wav(wav, {1, 2});
+    return http("POST", port, "/v1/transcribe",
+                {"Content-Type: application/json", "Authorization: Bearer " + token},
+                "{\"wav_path\":" + json_string(wav.string()) + "}")
+        .status;
+  }
+
+  // Checks the files and the port of a started server and returns its token. Each start draws a
+  // new one, so an equal token later means there was no restart. `when` names the step in the
+  // output of a failure, whose line number is the one in here.
+  std::string expect_running_files(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::string token = read_text(token_file());
+    // 64 lowercase hex digits stand for 32 bytes, since each byte takes two digits.
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_EQ(mode_of(token_file()), 0600u);
+    EXPECT_EQ(mode_of(run_dir()), 0700u);
+    EXPECT_EQ(read_text(state_file()), R"({"state":"running"})");
+    EXPECT_NE(ipc_listening_port(), 0);
+    return token;
+  }
+
+  // The same, and the server itself answers and takes the token on disk. The tests' engine must
+  // let calls through.
+  std::string expect_running(const std::string& when) const {
+    std::string token = expect_running_files(when);
+    SCOPED_TRACE(when);
+    std::uint16_t port = ipc_listening_port();
+    EXPECT_EQ(http("GET", port, "/v1/health").body, R"({"version":"0.9.2"})");
+    EXPECT_EQ(transcribe_status(port, token), 200);
+    // As long as a real token and of the same alphabet, but not the one on disk.
+    EXPECT_EQ(transcribe_status(port, std::string(64, '0')), 401);
+    return token;
+  }
+
+  // Checks what a stop or a failed start leaves: no token, the state "disabled" and no port.
+  void expect_stopped(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stdfs::exists(token_file()));
+    EXPECT_EQ(read_text(state_file()), R"({"state":"disabled"})");
+    EXPECT_EQ(ipc_listening_port(), 0);
+  }
+
+  // Plants what a killed run leaves behind. The token is 64 characters long, like a real one, so a
+  // failed start has to remove it without being tipped off by its length.
+  void plant_files_of_a_killed_run() const {
+    stdfs::create_directories(run_dir());
+    write_text(token_file(), std::string(64, 'a'));
+    write_text(state_file(), R"({"state":"running"})");
+  }
+
   // Declared first, so it is destroyed last, after the engine and the log capture.
   testing::TempHome home_;
   StandInEngine engine_;
@@ -125,6 +181,8 @@
   // The health request carries no Authorization header, unlike the transcribe requests further
   // down.
   EXPECT_EQ(http("GET", ipc_listening_port(), "/v1/health").body, R"({"version":"0.9.2"})");
+  // The accepted transcription in here shows that the first spawn's transcriber was kept too.
+  EXPECT_NE(expect_running("after the explicit start"), "left from an earlier run");
 }
 
 TEST_F(IpcLifecycleTest, SpawnWithTheSettingOnStartsTheServer) {
@@ -136,8 +194,7 @@
   spawn_ipc_server(make_ipc_transcriber(), "0.9.2");
   // Spawn alone has to bring the server up here; the test makes no start call, and the port must
   // be known as soon as spawn returns.
-  EXPECT_NE(ipc_listening_port(), 0);
-  EXPECT_EQ(read_text(state_file()), R"({"state":"running"})");
+  expect_running("after the launch");
 }
 
 TEST_F(IpcLifecycleTest, EachStartDrawsAFreshPrivateTokenAndStopCleansUp) {
@@ -147,13 +204,8 @@
   ::chmod(token_file().c_str(), 0644);
 
   ASSERT_TRUE(start_ipc_server());
-  std::string first = read_text(token_file());
-  // 64 lowercase hex digits stand for 32 bytes, since each byte takes two digits.
-  EXPECT_EQ(first.size(), 64u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-  EXPECT_EQ(mode_of(token_file()), 0600u);
-  EXPECT_EQ(mode_of(run_dir()), 0700u);
-  EXPECT_EQ(read_text(state_file()), R"({"state":"running"})");
+  // Sends no request yet, so that no connection has used the port before it is bound again below.
+  std::string first = expect_running_files("after the first start");
   // 19 is 1 for the brace, 7 for "state" with its quotes, 1 for the colon, 9 for "running" with
   // its quotes and 1 for the closing brace, so there is no newline at the end.
   EXPECT_EQ(read_text(state_file()).size(), 19u);
@@ -169,27 +221,17 @@
   EXPECT_EQ(ipc_listening_port(), port);
 
   stop_ipc_server();
-  EXPECT_FALSE(stdfs::exists(token_file()));
-  EXPECT_EQ(read_text(state_file()), R"({"state":"disabled"})");
-  EXPECT_EQ(ipc_listening_port(), 0);
+  expect_stopped("after the stop");
 
   // Restart on the very same port right after the stop: the listener has let go of it.
   use_port(port);
   // Asks for the exact port number again, which fails with "Address already in use" if the stopped
   // server still holds its listening socket.
   ASSERT_TRUE(start_ipc_server());
-  std::string second = read_text(token_file());
+  std::string second = expect_running("after the restart on the same port");
+  EXPECT_EQ(ipc_listening_port(), port);
   EXPECT_NE(second, first);
-  // The WAV file has to exist, so that the two requests below differ in nothing but their token.
-  write_wav(home_.home() / "s.wav", {1, 2});
-  std::string body = "{\"wav_path\":" + json_string((home_.home() / "s.wav").string()) + "}";
-  // Captures the old port number, which is still right because the restart was pinned to it.
-  auto with = [&](const std::string& token) {
-    return http("POST", port, "/v1/transcribe",
-                {"Content-Type: application/json", "Authorization: Bearer " + token}, body);
-  };
-  EXPECT_EQ(with(first).status, 401);  // the earlier instance's token is dead
-  EXPECT_EQ(with(second).status, 200);
+  EXPECT_EQ(transcribe_status(port, first), 401);  // the earlier instance's token is dead
 }
 
 TEST_F(IpcLifecycleTest, StopWithoutAServerRemovesALeftoverToken) {
@@ -207,18 +249,45 @@
   EXPECT_FALSE(logs_.contains("WARN"));
 }
 
+TEST_F(IpcLifecycleTest, StopDuringATranscriptionLetsItFinishBesideANewServer) {
+  spawn_ipc_server(make_ipc_transcriber(), "0.9.2");
+  ASSERT_TRUE(start_ipc_server());
+  std::uint16_t port = ipc_listening_port();
+  std::string first = expect_running_files("before the stop");
+
+  // Only EXPECT from here to the join: an ASSERT would leave the test with the thread running.
+  engine_.close_gate();
+  long status = 0;
+  std::thread client([&] { status = transcribe_status(port, first); });
+  engine_.wait_inside(1);
+
+  // The stop doesn't wait for the transcription, but the old instance hasn't ended yet.
+  stop_ipc_server();
+  expect_stopped("while the transcription runs");
+  EXPECT_FALSE(RawClient(port).connected());
+  EXPECT_FALSE(wait_ipc_server_drained(50ms));
+
+  // A new server starts beside the old one. It gets no transcription while the gate is closed.
+  EXPECT_TRUE(start_ipc_server());
+  std::string second = expect_running_files("beside the draining server");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(http("GET", ipc_listening_port(), "/v1/health").status, 200);
+
+  engine_.open_gate();
+  client.join();
+  EXPECT_EQ(status, 200);
+  // The end of the old request must not touch the files of the new server.
+  EXPECT_EQ(expect_running("after the old request has finished"), second);
+  EXPECT_EQ(transcribe_status(ipc_listening_port(), first), 401);
+}
+
 TEST_F(IpcLifecycleTest, PortTakenFailsWithoutLeavingATokenOrARunningState) {
   spawn_ipc_server(make_ipc_transcriber(), "0.9.2");
   // Declared after the spawn, which binds nothing while the setting is off. The squatter keeps its
   // port until the test ends.
   PortSquatter squatter;
   use_port(squatter.port());
-  // What a killed earlier run left behind.
-  stdfs::create_directories(run_dir());
-  // The planted token is 64 characters long, like a real one, so a failed start has to remove it
-  // without being tipped off by its length.
-  write_text(token_file(), std::string(64, 'a'));
-  write_text(state_file(), R"({"state":"running"})");
+  plant_files_of_a_killed_run();
 
   auto r = start_ipc_server();
   ASSERT_FALSE(r);
@@ -226,11 +295,9 @@
   // the start.
   EXPECT_EQ(r.error(), "ipc: failed to bind 127.0.0.1:" + std::to_string(squatter.port()) +
                            ": Address already in use (os error 98)");
-  EXPECT_FALSE(stdfs::exists(token_file()));
   // The failed start must also correct the "running" planted above, or a reader of the file would
   // look for a server that isn't there.
-  EXPECT_EQ(read_text(state_file()), R"({"state":"disabled"})");
-  EXPECT_EQ(ipc_listening_port(), 0);
+  expect_stopped("after the failed start");
   EXPECT_FALSE(logs_.contains("ipc: failed to bind"));  // returned, not logged
 
   // The slot stayed empty: a later start on a free port works.
@@ -238,7 +305,8 @@
   // The squatter still holds its port, so this success comes from port 0 and from the failed start
   // having left nothing half started.
   ASSERT_TRUE(start_ipc_server());
-  EXPECT_EQ(read_text(state_file()), R"({"state":"running"})");
+  expect_running("after the start on a free port");
+  EXPECT_NE(ipc_listening_port(), squatter.port());
 }
 
 TEST_F(IpcLifecycleTest, LaunchFailureIsLogged) {
@@ -249,12 +317,18 @@
   // The port has to be set before the spawn, because with the setting on the spawn itself tries to
   // bind.
   use_port(squatter.port());
+  plant_files_of_a_killed_run();
   spawn_ipc_server(make_ipc_transcriber(), "0.9.2");
   // A failed launch shows up in the log, where an explicit start returns its error. The expected
   // text stops before the port number.
   EXPECT_TRUE(
       logs_.contains("ERROR murmurline_lib::ipc ipc: failed to start on launch: ipc: failed "
                      "to bind 127.0.0.1:"));
+  expect_stopped("after the failed launch");
+  // The spawn kept its configuration, so a later start needs no second one.
+  use_port(0);
+  ASSERT_TRUE(start_ipc_server());
+  expect_running("after the start that follows the failed launch");
 }
 
 TEST_F(IpcLifecycleTest, RemoveIpcFilesLeavesNothingForTheCompanion) {
@@ -281,30 +355,26 @@
   std::uint16_t port = ipc_listening_port();
   ASSERT_NE(port, 0);
   EXPECT_EQ(http("GET", port, "/v1/health").status, 200);
-  EXPECT_EQ(read_text(state_file()), R"({"state":"running"})");
-  // Kept as a fingerprint of this server instance: each start draws a new token, so an equal token
-  // later means there was no restart.
-  std::string token = read_text(token_file());
+  std::string token = expect_running("after the command turned it on");
 
   // A patch that leaves the setting as it is does not touch the server.
   ASSERT_TRUE(settings::update_settings_patch({{"mcp_server_enabled", true}}));
   EXPECT_EQ(read_text(token_file()), token);
+  EXPECT_EQ(ipc_listening_port(), port);
 
   ASSERT_TRUE(settings::update_settings_patch({{"mcp_server_enabled", false}}));
-  EXPECT_EQ(ipc_listening_port(), 0);
-  EXPECT_FALSE(stdfs::exists(token_file()));
-  EXPECT_EQ(read_text(state_file()), R"({"state":"disabled"})");
+  expect_stopped("after the patch turned it off");
   // Uses the port saved before the stop, since ipc_listening_port() is already 0. A refused
   // connection proves that the listener is gone, not just the files.
   EXPECT_FALSE(RawClient(port).connected());
 
   ASSERT_TRUE(settings::update_settings_patch({{"mcp_server_enabled", true}}));
-  EXPECT_NE(ipc_listening_port(), 0);
   // A different token shows that this is a new start and not the earlier server still running.
-  EXPECT_NE(read_text(token_file()), token);
+  EXPECT_NE(expect_running("after the patch turned it on"), token);
+  EXPECT_EQ(transcribe_status(ipc_listening_port(), token), 401);
 
   ASSERT_TRUE(settings::set_mcp_server_enabled(false));
-  EXPECT_EQ(ipc_listening_port(), 0);
+  expect_stopped("after the command turned it off");
   EXPECT_FALSE(settings::load_settings_cached().mcp_server_enabled);
 }
 
@@ -325,6 +395,12 @@
   EXPECT_TRUE(
       logs_.contains("ERROR murmurline_lib::settings ipc: failed to start after settings "
                      "patch: ipc: failed to bind"));
+  expect_stopped("after the patch whose start failed");
+  // With a free port, turning the setting off and on again is all it takes to recover.
+  use_port(0);
+  ASSERT_TRUE(settings::update_settings_patch({{"mcp_server_enabled", false}}));
+  ASSERT_TRUE(settings::update_settings_patch({{"mcp_server_enabled", true}}));
+  expect_running("after the patch on a free port");
 }
 
 // Uses no fixture, because each case sets all four variables itself.
@@ -491,13 +567,12 @@
   // must match it.
   ASSERT_TRUE(start_ipc_server());
   // Whatever the interleaving, the token on disk is the one the running server accepts.
-  write_wav(home_.home() / "s.wav", {1, 2});
-  auto r =
-      http("POST", ipc_listening_port(), "/v1/transcribe",
-           {"Content-Type: application/json", "Authorization: Bearer " + read_text(token_file())},
-           "{\"wav_path\":" + json_string((home_.home() / "s.wav").string()) + "}");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(read_text(state_file()), R"({"state":"running"})");
+  expect_running("after the overlapping calls");
+  // One stop is enough, however many starts came before it.
+  std::uint16_t port = ipc_listening_port();
+  stop_ipc_server();
+  expect_stopped("after the last stop");
+  EXPECT_FALSE(RawClient(port).connected());
 }
 
 }  // namespace
